When one run of the tool must print two different things, the tests without maker libraries run the same command twice and look for one text each time. They therefore do not establish that both texts come out of a single run. A failure is also hard to read: it does not print the expected text, and its trace shows the same arguments for different runs. Check both texts against one run's output, and let a failure show the missing text and the environment used. With the virtual printer chosen, --version should also be checked for bemafi32.

A Row holds one expected text, `shown`, and expect_rows starts the tool once per row. A test that expects two things from one command therefore has to repeat the row. The LeituraX rows do this, and their comment says that they check two texts of the same output. That is not quite what happens, because each text is searched for in the output of its own process.

The gap is small but real. Suppose a regression made the tool print the note about the missing library on one run and the operator's message on the next, for example because of something saved between runs. Both rows would pass, although no operator ever saw the two messages together. The two --version rows under `env` have the same shape: one looks for the interfaceepson line, the other for the bemafi32 line, and no single listing is required to contain both.

The failure message makes the repetition worse. The assertion is on `output.find(row.shown)`, so on a miss it prints that expression and its npos value, followed by the output, but not the text that was wanted. The only other context is `SCOPED_TRACE(row.args)`, which is identical for repeated rows. It is also identical for the --version run under `env` and the one with KALPO_VIRTUAL=1, so a wrong exit status there does not say which environment produced it.

I give Row a second text, `also`, which defaults to an empty string. A vector of texts would be more general, but every row would then need another pair of braces, and no command here needs more than two texts. With the default, rows that expect one text stay as they are. `std::string::find` with an empty argument returns 0 for any output, so an unused `also` passes without a special case, and the comment on Row says so.

In expect_rows I loop over the two texts and assert on each separately, because a combined condition would again hide which one is absent. Take a LeituraX output that contains the library note but not the operator's message. Today the first row passes, and the second fails with a trace that both rows share and no mention of the wanted text. With the loop, the single row fails once and prints "not shown: Erro de comunicação. Verifique a Impressora!" ahead of the output. The exit status is still compared with `row.status`, which stays 1 for this command.

For the trace I put `env` in front of the arguments, with the word kalpo between them. The whole `command` string would also identify the run, but it is long and mostly repeats temporary paths. Today the run with the virtual printer chosen is traced as "--version". With the new trace it ends in "KALPO_VIRTUAL=1 kalpo --version", which separates it from the earlier run. When `env` is empty, the trace merely starts with a space, which is harmless.

The KALPO_VIRTUAL=1 run has a gap that the second text can close. Its comment says that the chosen virtual printer answers every model, yet only the interfaceepson line is checked. The bemafi32 line should be the same as in the earlier run, where the virtual printer already supplies that library, because choosing the virtual printer gives no reason to look elsewhere. I expect the same text, built from `virtual_printer`, so a mistake that moved bemafi32 away when the variable is set would now be caught.

No expected text is lost: each one that sits in a repeated row today moves into the surviving row, with the same arguments and status. The comment above the first test must change, since it describes running LeituraX twice. The tool is started two times fewer in total, once for LeituraX and once for --version. The remaining risk is that some row relies on state left by a repeated run. That is unlikely, because the LeituraX repeat is the last row of its list and the other repeat only asks for --version.

@@ -18,11 +18,14 @@
 namespace fs = std::filesystem;
 
 // One run of the tool: the arguments added to its command line, the exit status it must end with,
-// and a piece of text that must appear somewhere in its merged standard output and error.
+// a piece of text that must appear somewhere in its merged standard output and error, and a second
+// one that must appear in the same output. A row with one text to check leaves the second empty:
+// an empty text is found in any output.
 struct Row {
   const char *args;
   int status;
   std::string shown;
+  std::string also = "";
 };
 
 class WithoutMakers : public ::testing::Test {
@@ -50,7 +53,8 @@
   // argument.
   void expect_rows(std::initializer_list<Row> rows, const std::string &env = "") const {
     for (const Row &row : rows) {
-      SCOPED_TRACE(row.args);
+      // The environment is part of the trace: a test may run the same arguments under two of them.
+      SCOPED_TRACE(env + " kalpo " + row.args);
       const std::string command = "env -u LD_LIBRARY_PATH -u KALPO_VIRTUAL " + env + " KALPO_SIM_DIR='" +
                                   (dir_ / "sim").string() + "' KALPO_DRIVE_C='" + (dir_ / "c").string() + "' '" +
                                   (dir_ / "bin/kalpo").string() + "' " + row.args + " </dev/null 2>&1";
@@ -64,7 +68,9 @@
       // row's status.
       const int status = pclose(pipe);
       EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, row.status) << output;
-      EXPECT_NE(output.find(row.shown), std::string::npos) << output;
+      // Each text is looked for by itself, so a failure names the one that is not there.
+      for (const std::string &text : {row.shown, row.also})
+        EXPECT_NE(output.find(text), std::string::npos) << "not shown: " << text << "\n" << output;
     }
   }
 
@@ -99,9 +105,9 @@
 };
 
 // Only libkalpo is installed. Help, version, configuration and a call that reaches no maker
-// library all exit 0, and --version lists each missing maker library without failing. The two
-// LeituraX rows run the same command twice and check two different texts of the same output: the
-// note naming the missing library, and the operator's message.
+// library all exit 0, and --version lists each missing maker library without failing. The output
+// of the one LeituraX run must hold both the note naming the missing library and the operator's
+// message.
 TEST_F(WithoutMakers, WhatCallsNoExportWorksAndACallNamesTheMissingMakerLibrary) {
   fs::copy_file(KALPO_LIBRARY_FILE, dir_ / "lib/libkalpo.so.4");
   expect_rows({
@@ -110,8 +116,8 @@
       {"--version", 0, "bemafi32: missing: libbemafi32.so, looked in "},
       {"config show", 0, "PORTACOM"},
       {"call Versao", 0, "KALPO_DLL"},
-      {"call LeituraX BEMATECHMP20", 1, "the maker library libbemafi32.so is missing"},
-      {"call LeituraX BEMATECHMP20", 1, "Erro de comunicação. Verifique a Impressora!"},
+      {"call LeituraX BEMATECHMP20", 1, "the maker library libbemafi32.so is missing",
+       "Erro de comunicação. Verifique a Impressora!"},
   });
 }
 
@@ -123,8 +129,8 @@
   const std::string virtual_printer = (dir_ / "lib/kalpo/virtual-printer").string();
   expect_rows(
       {
-          {"--version", 0, "interfaceepson: " + (dir_ / "maker/libinterfaceepson.so").string() + "\n"},
-          {"--version", 0, "bemafi32: " + virtual_printer + "/libbemafi32.so (the virtual printer)"},
+          {"--version", 0, "interfaceepson: " + (dir_ / "maker/libinterfaceepson.so").string() + "\n",
+           "bemafi32: " + virtual_printer + "/libbemafi32.so (the virtual printer)"},
           {"call AbreCupom EPSON - '' '' ''", 0, "= 1"},
           {"call AbreCupom BEMATECHMP20 - '' '' ''", 0, "= 1"},
       },
@@ -133,7 +139,8 @@
   EXPECT_FALSE(fs::exists(dir_ / "sim/interfaceepson"));
   EXPECT_TRUE(fs::exists(dir_ / "sim/bemafi32"));
   // Chosen, the virtual printer answers every model.
-  expect_rows({{"--version", 0, "interfaceepson: " + virtual_printer + "/libinterfaceepson.so (the virtual printer)"}},
+  expect_rows({{"--version", 0, "interfaceepson: " + virtual_printer + "/libinterfaceepson.so (the virtual printer)",
+                "bemafi32: " + virtual_printer + "/libbemafi32.so (the virtual printer)"}},
               env + " KALPO_VIRTUAL=1");
 }
 
